The tests for template configuration rows check how placeholder rows are labelled, but none follows a value typed into such a row through to the alarm table. A typed value could be lost, or end up with the wrong object or reference, and these tests would still pass.

Please cover that path: typed values written for their own tag, two references or two objects sharing a column, a typed value too long for its column, and references whose tag is unresolved. Also sharpen the label checks and the checks on the rows written for the Bar.

The placeholder rows are where a user supplies what a template leaves open, so the property that matters is that the typed value arrives in the configuration table. The label tests type "typed" into a row and read it back with dlg_placeholder_value. That proves the row stores text under an object and a column. It says nothing about the record that dlg_write_template_records later builds from it.

The record section is about something else. Its comment describes a UNIT that resolves to nothing, and its closing part writes one row and looks only for "M" in it. If the writer dropped LIMIT, or put the wrong tag in the row, that final check would still succeed. Looking for "T1_LVL" and "50" in the same row closes this cheaply, because both values are already part of the record.

The contract of the writer is clear enough to test against. A braced name that is no variable, and a question mark without a brace, both take the value of the placeholder row for that object and column. A resolved value that does not fit its column refuses the record with a box naming the value and the column, and a reference whose resolved text still holds a brace or a question mark is skipped.

So I add a DlgTmplRefTyped group that goes from the placeholder to the data file. Its first test uses one template for T1_LVL with LIMIT "?" and typed "50", and another for T2_LVL with LIMIT "{y}" and typed "40". Each row must hold its typed text and the unit "M", with no box shown. T1_LVL is already in the tag database of the fixture, so the group adds only T2_LVL in its SetUp, with the same kind of call.

I deliberately put the placeholders in LIMIT and not in UNIT. UNIT is a related key, and I am not certain that a key column gets a labelled row. LIMIT is known to get one, because the label cases use it throughout. UNIT is therefore resolved through the variable U, which the existing written record already does.

The more interesting mistake is a mix-up between owners. With a single object, a lookup that ignored the object would look correct. I therefore add a template with two references, one resolved to T1_LVL and one to T2_LVL, each with an AL_DEF object whose LIMIT is open. Typing "50" for the first object and "40" for the second must give two rows, with "50" beside T1_LVL and "40" beside T2_LVL. If the lookup went by column alone, both rows would carry the same limit.

Two objects below one reference are a different matter. Whether AL_DEF keeps both records for one tag depends on the table's flags, which I would still have to check. I stop that test at dlg_placeholder_value: each object must return its own text, and a second fill must leave both empty again. It finds the rows by their ctobj, so it makes no assumption about the order of sibling objects.

The two-reference label test does check order, since the rows follow the tree walk and each reference carries one object. It also sets the first reference back to "{TANK}_LVL". One row must then remain, and it must belong to the second object. This shows that an unresolved reference removes its own row and leaves its neighbour's row alone.

For the refusal I type thirty nines into LIMIT. That is below the 32 characters a row lets the user edit, so the text reaches the writer uncut, and it is surely wider than a limit column. I expect one box that holds the digits, "LIMIT" and the table's title, and no row in the file. I check these parts and not one formatted sentence, so the test does not depend on the wording of the message. Typing "50" afterwards in the same template must then write the row, which shows that a refusal is not final.

The unresolved cases are "{TANK}_LVL" and "T1_LVL?". In both, the test tries to type "50" and confirms, and expects neither a box nor a row. The first has no labelled row to type into and the second probably does, so together they show that the writer decides by the reference's text and not by whether a value was typed.

Three label cases are worth adding next to the existing ones. A value "1{y}0" must give "T1_LVL: ", the heading, and then " {y}", because only the braced name belongs in the label. "?{y}" must give the same label, since a brace takes precedence over the question mark. "?{TANK}" must give no row, because TANK is a variable. In the test of the walk order, the second label is only searched for "{u}". I keep that search and compare both labels in full as well. After the tag text is unresolved again, the placeholder count must still be 2 although no row is made, because counting does not depend on a label.

The Bar test gains two checks. The row the server sends contains "{TANK}_LVL", and TANK is in the list, so there must be no placeholders at that point. After the second confirmation, only the presence of T9_LVL in one of two rows is checked at present. A row with the tag and empty values would pass, so I pick out the T9_LVL row and require "30" and "GRP1" in it.

Several groups now need the same few things: a column's heading, a full label, a second reference, confirming and reading back, and finding the row of a tag. I put them in a small fixture, TmplRowsFixture, derived from TmplCmdFixture, and derive the groups here from it. The existing heading function moves there unchanged. The shared header would be an alternative, but these helpers serve the placeholder and row checks here, and keeping them local affects no other test. The second reference gets the same field id and type as the one the template builder makes, 1352 and 2, so the writer treats both as tag references.

What remains to be confirmed is how LIMIT reads back from the file. The Bar test already finds a rate of "30" as plain text in its row, so a limit of "50" or "40" should read back the same way. The tests that read the file skip without the Perl reader, as the others do, while the two new label tests need no reader and always run.

@@ -1,6 +1,7 @@
 // Tests of a template's configuration rows against the real configuration
 // tables of the alarm and logging test tasks: the labels of the placeholder
-// rows, the refusal of an empty related key, and a Bar made on a template
+// rows, the refusal of an empty related key, the values typed in the
+// placeholder rows up to the written row, and a Bar made on a template
 // part whose tag the tag-definition server defines with a configuration
 // row, written for the value the template gets.
 #include "tests/src/drafon/tmpl/tmpl_cmd_fixture.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// ---- Labels of the placeholder rows ---------------------------------------------------
-
-class DlgTmplRefLabel : public TmplCmdFixture {
+// ---- What the tests of the rows share --------------------------------------------------
+
+class TmplRowsFixture : public TmplCmdFixture {
 protected:
     // The heading of a field of AL_DEF as the configuration task gives it.
     static std::string heading(const char* column) {
@@ -21,7 +22,41 @@
                 return f->heading ? f->heading : "";
         return "<no field>";
     }
+    // The label of the row of a placeholder (mark) in a column of AL_DEF.
+    static std::string label(const std::string& tag, const char* column, const char* mark) {
+        return (tag + ": " + heading(column) + " " + mark).substr(0, 63);
+    }
+    // A second tag reference on the template's animation, after its own.
+    ObjRecord* second_reference(const Template& t, const char* text, const char* resolved) {
+        ObjRecord* tvr = gobj_create(drawing, "TVR");
+        tvr->parent = t.anim;
+        gobj_append(&t.anim->first_attached, tvr);
+        t.anim->attached_count++;
+        set(tvr, 1990, "1352");
+        set(tvr, 1991, "2");
+        set(tvr, 1993, text);
+        set(tvr, 1994, resolved);
+        return tvr;
+    }
+    // Confirms the template and reads the live rows of the data file back.
+    std::vector<std::string> confirm(ObjRecord* tvo, const char* file) {
+        hook.clear();
+        EXPECT_EQ(dlg_write_template_records(tvo), 0);
+        close_cts();
+        return rows(file);
+    }
+    // The first row that holds the tag, "" when there is none.
+    static std::string row_of(const std::vector<std::string>& live, const char* tag) {
+        for (const std::string& row : live)
+            if (has(row, tag))
+                return row;
+        return "";
+    }
 };
+
+// ---- Labels of the placeholder rows ---------------------------------------------------
+
+class DlgTmplRefLabel : public TmplRowsFixture {};
 
 TEST_F(DlgTmplRefLabel, EachPlaceholderOfAKnownColumnGetsALabelledRow) {
     const std::string limit = heading("LIMIT");
@@ -42,6 +77,9 @@
         {"tag unresolved", "{TANK}_LVL", "LIMIT", "?", ""},
         {"no such column", "T1_LVL", "NOSUCH", "?", ""},
         {"a variable", "T1_LVL", "LIMIT", "{TANK}", ""},
+        {"text around the name", "T1_LVL", "LIMIT", "1{y}0", "T1_LVL: " + limit + " {y}"},
+        {"mark before a name", "T1_LVL", "LIMIT", "?{y}", "T1_LVL: " + limit + " {y}"},
+        {"mark before a variable", "T1_LVL", "LIMIT", "?{TANK}", ""},
         {"no placeholder", "T1_LVL", "LIMIT", "50", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +104,7 @@
         std::snprintf(r[0].row.value, sizeof r[0].row.value, "%s", "typed");
         EXPECT_STREQ(dlg_placeholder_value(o->id, "Limit"), "typed") << "column in any case";
         EXPECT_EQ(dlg_placeholder_value("#nosuch", c.column), nullptr);
+        EXPECT_EQ(dlg_placeholder_value(o->id, "HIVAL"), nullptr) << "a column without a row";
     }
 }
 
@@ -84,15 +123,64 @@
     EXPECT_STREQ(r[0].column, "LIMIT");
     EXPECT_STREQ(r[1].column, "HIVAL");
     EXPECT_NE(std::string(r[1].row.label).find("{u}"), std::string::npos) << r[1].row.label;
+    EXPECT_EQ(std::string(r[0].row.label), label("T1_LVL", "LIMIT", ""));
+    EXPECT_EQ(std::string(r[1].row.label), label("T1_LVL", "HIVAL", "{u}"));
     set(t.tvr, 1994, "{TANK}_LVL");
+    EXPECT_EQ(dlg_count_placeholders(tvo), 2) << "counted without a label too";
     EXPECT_EQ(dlg_fill_placeholder_rows(tvo), 0);
     EXPECT_EQ(dlg_placeholder_rows(&n), nullptr);
     EXPECT_EQ(n, 0);
 }
 
+// The rows of an object carry the tag of the reference it hangs under; a
+// reference left unresolved loses its row, the other one keeps its own.
+TEST_F(DlgTmplRefLabel, EachReferenceLabelsItsOwnRows) {
+    Template t = make_template("{TANK}_LVL");
+    ObjRecord* tvo = variables(t.composite, {{"TANK", "T1"}, {"PUMP", "T2"}});
+    set(t.tvr, 1994, "T1_LVL");
+    ObjRecord* other = second_reference(t, "{PUMP}_LVL", "T2_LVL");
+    ObjRecord* a = ctobj(t.tvr, "AL_DEF", {{"LIMIT", "?"}});
+    ObjRecord* b = ctobj(other, "AL_DEF", {{"LIMIT", "{y}"}});
+    ASSERT_EQ(dlg_fill_placeholder_rows(tvo), 2);
+    int n = 0;
+    DlgPlaceholderRow* r = dlg_placeholder_rows(&n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(r[0].ctobj, a);
+    EXPECT_EQ(std::string(r[0].row.label), label("T1_LVL", "LIMIT", ""));
+    EXPECT_EQ(r[1].ctobj, b);
+    EXPECT_EQ(std::string(r[1].row.label), label("T2_LVL", "LIMIT", "{y}"));
+    set(t.tvr, 1994, "{TANK}_LVL");
+    ASSERT_EQ(dlg_fill_placeholder_rows(tvo), 1);
+    r = dlg_placeholder_rows(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(r[0].ctobj, b);
+    EXPECT_EQ(std::string(r[0].row.label), label("T2_LVL", "LIMIT", "{y}"));
+}
+
+// Two objects of one reference with the same open column keep their values
+// apart, until a new fill empties both.
+TEST_F(DlgTmplRefLabel, OneColumnOfTwoObjectsKeepsTwoValues) {
+    Template t = make_template("{TANK}_LVL");
+    ObjRecord* tvo = variables(t.composite, {{"TANK", "T1"}});
+    set(t.tvr, 1994, "T1_LVL");
+    ObjRecord* a = ctobj(t.tvr, "AL_DEF", {{"LIMIT", "?"}});
+    ObjRecord* b = ctobj(t.tvr, "AL_DEF", {{"LIMIT", "?"}});
+    ASSERT_EQ(dlg_fill_placeholder_rows(tvo), 2);
+    int n = 0;
+    DlgPlaceholderRow* r = dlg_placeholder_rows(&n);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i)
+        std::snprintf(r[i].row.value, sizeof r[i].row.value, "%s", r[i].ctobj == a ? "50" : "40");
+    EXPECT_STREQ(dlg_placeholder_value(a->id, "LIMIT"), "50");
+    EXPECT_STREQ(dlg_placeholder_value(b->id, "LIMIT"), "40");
+    ASSERT_EQ(dlg_fill_placeholder_rows(tvo), 2);
+    EXPECT_STREQ(dlg_placeholder_value(a->id, "LIMIT"), "");
+    EXPECT_STREQ(dlg_placeholder_value(b->id, "LIMIT"), "");
+}
+
 // ---- An empty related key --------------------------------------------------------------
 
-class DlgTmplRefEmptyKey : public TmplCmdFixture {};
+class DlgTmplRefEmptyKey : public TmplRowsFixture {};
 
 // The key UNIT of AL_DEF is related from the table CT AL_UNIT: a record
 // whose UNIT resolves to nothing names no table row and is refused with
@@ -140,11 +228,119 @@
     const auto live = rows("aldef.cdb");
     ASSERT_EQ(live.size(), 1u);
     EXPECT_TRUE(has(live[0], "M")) << live[0];
+    EXPECT_TRUE(has(live[0], "T1_LVL")) << live[0];
+    EXPECT_TRUE(has(live[0], "50")) << live[0];
+}
+
+// ---- Values typed in the placeholder rows, up to the written row ------------------------
+
+class DlgTmplRefTyped : public TmplRowsFixture {
+protected:
+    void SetUp() override {
+        TmplRowsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(tagdb_add_tag(nullptr, "T2_LVL", "ANALOG", "Level of T2", "0", "SHARED", "", "0",
+                                "", "", "", "SEED"),
+                  0);
+    }
+};
+
+TEST_F(DlgTmplRefTyped, ATypedValueIsWrittenForItsPlaceholder) {
+    if (!test_have_xbase())
+        GTEST_SKIP() << "perl XBase is not installed";
+    struct Case {
+        const char* what;
+        const char* tank;  // the value of TANK
+        const char* tag;   // the reference's resolved text
+        const char* limit; // the item's value
+        const char* typed; // typed in its placeholder row
+    } cases[] = {
+        {"question mark", "T1", "T1_LVL", "?", "50"},
+        {"unknown name", "T2", "T2_LVL", "{y}", "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Template t = make_template("{TANK}_LVL");
+        set(t.tvr, 1994, c.tag);
+        ObjRecord* tvo = variables(t.composite, {{"TANK", c.tank}, {"U", "M"}}, "Tank");
+        ctobj(t.tvr, "AL_DEF", {{"TAGNAME", "{TANK}_LVL"}, {"LIMIT", c.limit}, {"UNIT", "{U}"}});
+        type_row(tvo, "LIMIT", c.typed);
+        const std::string row = row_of(confirm(tvo, "aldef.cdb"), c.tag);
+        EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+        EXPECT_TRUE(has(row, c.typed)) << row;
+        EXPECT_TRUE(has(row, "M")) << row;
+    }
+}
+
+// Two references with the same open column: each tag gets the value typed
+// for its own object.
+TEST_F(DlgTmplRefTyped, EachReferenceWritesItsOwnTypedValue) {
+    if (!test_have_xbase())
+        GTEST_SKIP() << "perl XBase is not installed";
+    Template t = make_template("{TANK}_LVL");
+    set(t.tvr, 1994, "T1_LVL");
+    ObjRecord* other = second_reference(t, "{PUMP}_LVL", "T2_LVL");
+    ObjRecord* tvo =
+        variables(t.composite, {{"TANK", "T1"}, {"PUMP", "T2"}, {"U", "M"}}, "Tank");
+    ObjRecord* a =
+        ctobj(t.tvr, "AL_DEF", {{"TAGNAME", "{TANK}_LVL"}, {"LIMIT", "?"}, {"UNIT", "{U}"}});
+    ctobj(other, "AL_DEF", {{"TAGNAME", "{PUMP}_LVL"}, {"LIMIT", "?"}, {"UNIT", "{U}"}});
+    ASSERT_EQ(dlg_fill_placeholder_rows(tvo), 2);
+    int n = 0;
+    DlgPlaceholderRow* r = dlg_placeholder_rows(&n);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i)
+        std::snprintf(r[i].row.value, sizeof r[i].row.value, "%s", r[i].ctobj == a ? "50" : "40");
+    const auto live = confirm(tvo, "aldef.cdb");
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(has(row_of(live, "T1_LVL"), "50")) << ::testing::PrintToString(live);
+    EXPECT_TRUE(has(row_of(live, "T2_LVL"), "40")) << ::testing::PrintToString(live);
+}
+
+// A typed value wider than its column refuses the record; a shorter one
+// typed afterwards is written.
+TEST_F(DlgTmplRefTyped, ATypedValueTooLongForItsColumnIsRefused) {
+    if (!test_have_xbase())
+        GTEST_SKIP() << "perl XBase is not installed";
+    const std::string digits(30, '9');
+    Template t = make_template("{TANK}_LVL");
+    set(t.tvr, 1994, "T1_LVL");
+    ObjRecord* tvo = variables(t.composite, {{"TANK", "T1"}, {"U", "M"}}, "Tank");
+    ctobj(t.tvr, "AL_DEF", {{"TAGNAME", "{TANK}_LVL"}, {"LIMIT", "?"}, {"UNIT", "{U}"}});
+    type_row(tvo, "LIMIT", digits.c_str());
+    EXPECT_TRUE(confirm(tvo, "aldef.cdb").empty());
+    const std::vector<std::string> asked = shown();
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
+    EXPECT_NE(asked[0].find(digits), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("LIMIT"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find("Alarm definitions"), std::string::npos) << asked[0];
+    type_row(tvo, "LIMIT", "50");
+    const auto live = confirm(tvo, "aldef.cdb");
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(has(live[0], "50")) << live[0];
+}
+
+TEST_F(DlgTmplRefTyped, AReferenceWithoutAResolvedTagWritesNothing) {
+    if (!test_have_xbase())
+        GTEST_SKIP() << "perl XBase is not installed";
+    for (const char* resolved : {"{TANK}_LVL", "T1_LVL?"}) {
+        SCOPED_TRACE(resolved);
+        Template t = make_template("{TANK}_LVL");
+        set(t.tvr, 1994, resolved);
+        ObjRecord* tvo = variables(t.composite, {{"TANK", "T1"}, {"U", "M"}}, "Tank");
+        ctobj(t.tvr, "AL_DEF", {{"TAGNAME", "{TANK}_LVL"}, {"LIMIT", "?"}, {"UNIT", "{U}"}});
+        type_row(tvo, "LIMIT", "50");
+        EXPECT_TRUE(confirm(tvo, "aldef.cdb").empty());
+        EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    }
 }
 
 // ---- A Bar on a template part, from the dialog to the rows ------------------------------
 
-class DlgTmplRefBar : public TmplCmdFixture {
+class DlgTmplRefBar : public TmplRowsFixture {
 protected:
     // A composite of two boxes; the first one is returned, selected as a
     // member (the composite's member context).
@@ -233,6 +429,7 @@
                                << trace_file("transcript.json");
     EXPECT_EQ(item(kept[0], "TAGNAME"), "{TANK}_LVL");
     EXPECT_EQ(item(kept[0], "RATE"), "30");
+    EXPECT_EQ(dlg_count_placeholders(tvo), 0) << "TANK is a variable of the list";
     close_cts();
     EXPECT_TRUE(rows("logdef.cdb").empty());
 
@@ -280,6 +477,9 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(has(two[0], "T1_LVL") || has(two[1], "T1_LVL"));
     EXPECT_TRUE(has(two[0], "T9_LVL") || has(two[1], "T9_LVL"));
+    const std::string added = row_of(two, "T9_LVL");
+    EXPECT_TRUE(has(added, "30")) << added;
+    EXPECT_TRUE(has(added, "GRP1")) << added;
 }
 
 } // namespace
